The keyring tests mostly go through saving and loading the credential pair. Single entries get much less attention. Where an entry is deleted successfully, only the return value is checked, not whether its item left the keyring. We also never look at what a save really stores. Please cover reading, writing and deleting one entry in an open keyring, a locked one, and one whose unlock prompt is answered or dismissed. Also cover reading and deleting without a default collection, and all three operations without a Secret Service or a bus. These operations guard a trader's password, so silent failures matter.

The program offers two levels of keyring access. `save_credentials` and `load_credentials` handle the user name and password together, while `CredentialEntry` reads, writes and deletes one item. The header promises three things about an entry: `set_password` creates the item or replaces its secret, `delete_credential` removes it and reports `NoEntry` when there is none, and no call prompts unless it is given `Interaction::AllowPrompt`. I want the tests to hold single entries to those promises directly.

Deletion is the weakest spot. The statement `ASSERT_TRUE(other->delete_credential())`, just before the start-up migration test, serves as cleanup and looks only at the result. A `delete_credential` that returned success and left the item in place would satisfy it. The same goes for one that removed a neighbouring item as well.

Saving has a similar blind spot. After the second save, the present lines check that `count("username")` and `count("password")` are both 1. That rules out duplicates, but it says nothing about what the single item contains. If the product wrote its secrets in some private form and undid that on reading, a round trip would still succeed while another Secret Service client saw something different.

To close that gap, `Service` needs a way to read an item without going through the product. I give it a `stored` method that returns the secret's bytes and the attributes of the one item matching an entry. It builds on `search`, which `count` already uses, so both apply the same lookup. If there is not exactly one match, it records a failure and returns an empty optional, because picking one of several items would hide the very problem a test should expose.

The alternative is to compare `get_password` with what was passed to `set_password`, and nothing else. That is shorter, but it checks the product against itself. I still make that comparison where reading is the subject, and use `stored` where the question is what reached the keyring. The secret has to be loaded explicitly, since a search returns items without their secrets, and it is copied with its length because a password may contain a zero byte.

The attribute check asks whether `service`, `username` and `target` have the values the header documents. I do not demand that the attribute table holds exactly those three, because the library or the service may add attributes of its own, and that would not affect the lookup. The username attribute holds the entry's name, not the trader's user name, so for the password item I expect it to be "password".

As an example, take the pair "trader" and "pw" in an open keyring, plus an item named "password" under the service "another-app". Deleting our password entry has to bring `count("password")` from 1 to 0, keep `count("username")` at 1 and leave "theirs" readable in the other service. A `delete_credential` that did nothing and returned success would pass the present cleanup assertion, but it fails the new count check because the count stays at 1. The next deletion must then report "No matching entry found in secure storage".

After that deletion the pair is half gone, which is a useful state to check through `load_credentials`. It has to fail on the password, and once the user name is deleted too, it has to fail on the first read and give the hint for missing credentials. Storing the pair again afterwards shows that deletion leaves nothing behind that gets in the way of a fresh item. I also plant an item directly and delete it through the product, so deletion is not limited to items the product itself has written.

A locked keyring needs more care in what I assert. `delete_credential` takes no `Interaction`, so it may never prompt, and the header says a locked keyring is reported as an error. From that I can require that the deletion fails, that it does not claim `NoEntry` for an item that exists, and that the item is still there. I do not fix the full message, since the header does not settle the wording for deletion. In the locked test the existing `prompt_log()` check follows directly, so it also covers the new call.

The prompter mode lets me make the stronger statement. With an answer waiting, reading, writing and deleting without permission must all fail, leaving the answer pending and the keyring locked. The same read with `AllowPrompt` then takes the answer and returns "pw". This order matters: if one of the earlier calls had prompted, `pending()` would be false at the check in between.

For writing, I lock again, set up a second answer and store "changed" with `AllowPrompt`. `stored` then has to show "changed". The dismissed case is the mirror image: a read and a write each get their own dismissal and must both report that the keyring is still locked. After unlocking, the item must still hold "pw", because an error text alone does not prove that the write left the secret alone.

The modes without usable storage are simpler. Without a default collection, the existing load finds nothing and reports a missing entry, so reading and deleting one entry should both give `NoEntry`. Without a Secret Service, or without a bus, building an entry still succeeds because it only validates its attributes, and all three operations must then report `NoStorageAccess`. I put those checks in one helper in `ModeTest`, since the two modes make the same promise and would otherwise repeat the same block.

The no-bus suite currently tests loading only, and its test name says so. I leave that test as it is and add a second one, which checks a save of the pair and then both single entries. The no-service test is already named `EveryOperationReportsNoStorageAccess`, so the helper fits there without a new test.

Two details keep the tests independent of each other. The item of "another-app" is outside the reach of a cleanup that looks for our own service, so I delete it before asserting on the value read from it, and a wrong value then does not leave it behind. The deletion helper returns text, like the load helper beside it, so a failing comparison shows the product's message. None of this needs a change to the product or its headers; beyond gtest and libsecret it takes `map` for the attributes and a direct include of `optional`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,8 @@
     "the CMake option VELMORA_SECRET_SERVICE=ON (Secret Service support).";
 // Expected for secrets that are not UTF-8, for several matching items and for a locked keyring.
 const std::string kOtherHint = "Check that your OS keyring service is running.";
+// What a single entry reports when it has no item. Load errors carry the same text inside.
+const std::string kNoEntryText = "No matching entry found in secure storage";
 
 using test::slurp;
 using test::spit;
@@ -139,6 +143,51 @@
         return n;
     }
 
+    // One item as the keyring holds it, read without the product code.
+    struct Stored {
+        std::string secret;
+        std::map<std::string, std::string> attributes;
+    };
+
+    // The item of `entry`, which has to be the only match: with several, picking one would hide
+    // the problem. Any other number is recorded as a test failure and gives an empty result. The
+    // keyring must be open, because the secret is loaded too.
+    std::optional<Stored> stored(const char* entry) {
+        GList* items = search(entry);
+        const guint n = g_list_length(items);
+        EXPECT_EQ(n, 1u) << "items stored for " << entry;
+        if (n != 1) {
+            g_list_free_full(items, g_object_unref);
+            return std::nullopt;
+        }
+        SecretItem* item = SECRET_ITEM(items->data);
+        Stored out;
+
+        GHashTable* attrs = secret_item_get_attributes(item);
+        GHashTableIter it;
+        gpointer key = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&it, attrs);
+        while (g_hash_table_iter_next(&it, &key, &value))
+            out.attributes[static_cast<const char*>(key)] = static_cast<const char*>(value);
+        g_hash_table_unref(attrs);
+
+        // A search returns items without their secrets, so the secret is fetched separately.
+        GError* err = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &err);
+        EXPECT_EQ(err, nullptr) << (err ? err->message : "");
+        if (err) g_error_free(err);
+        if (SecretValue* v = secret_item_get_secret(item)) {
+            // Copied with its length, since a secret may contain a zero byte.
+            gsize size = 0;
+            const gchar* bytes = secret_value_get(v, &size);
+            out.secret.assign(bytes, size);
+            secret_value_unref(v);
+        }
+        g_list_free_full(items, g_object_unref);
+        return out;
+    }
+
     // Removes every item of ours.
     void clear() {
         // The null entry widens the search to whatever carries our service attribute. Items of
@@ -219,6 +268,36 @@
         auto r = load_credentials(Interaction::AllowPrompt);
         return r ? "(loaded)" : r.error().to_string();
     }
+    // There is no prompting variant of this one: a deletion takes no Interaction.
+    static std::string delete_error(const char* name) {
+        auto r = get_entry(name)->delete_credential();
+        return r ? "(deleted)" : r.error().to_string();
+    }
+
+    // For the modes in which no storage can be reached: building an entry still works, because it
+    // only validates the attributes, and each operation on it then reports the missing storage.
+    static void expect_no_storage_access(const char* name) {
+        SCOPED_TRACE(name);
+        const std::string no_access = "Couldn't access platform secure storage: ";
+        auto entry = get_entry(name);
+        ASSERT_TRUE(entry) << entry.error().to_string();
+
+        auto read = entry->get_password();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, KeyringError::Kind::NoStorageAccess);
+        EXPECT_THAT(read.error().to_string(), StartsWith(no_access));
+
+        auto written = entry->set_password("pw");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, KeyringError::Kind::NoStorageAccess);
+        EXPECT_THAT(written.error().to_string(), StartsWith(no_access));
+
+        // NoEntry would be wrong here: nothing is known about the item.
+        auto removed = entry->delete_credential();
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().kind, KeyringError::Kind::NoStorageAccess);
+        EXPECT_THAT(removed.error().to_string(), StartsWith(no_access));
+    }
 };
 
 // ---- an unlocked keyring ------------------------------------------------------
@@ -257,6 +336,20 @@
     // Replaced in place, not added next to the old items.
     EXPECT_EQ(service_->count("username"), 1u);
     EXPECT_EQ(service_->count("password"), 1u);
+
+    // The items themselves, as any other Secret Service client sees them. Further attributes are
+    // allowed, because the lookup needs just these three.
+    for (const char* name : {"username", "password"}) {
+        SCOPED_TRACE(name);
+        const auto item = service_->stored(name);
+        ASSERT_TRUE(item);
+        EXPECT_THAT(item->attributes,
+                    ::testing::Contains(::testing::Pair("service", std::string(kCredentialService))));
+        EXPECT_THAT(item->attributes, ::testing::Contains(::testing::Pair("username", std::string(name))));
+        EXPECT_THAT(item->attributes, ::testing::Contains(::testing::Pair("target", "default")));
+        // The bytes are stored as given, with no encoding of our own around them.
+        EXPECT_EQ(item->secret, std::string_view(name) == "username" ? second->username : second->password);
+    }
 }
 
 TEST_F(Keyring, EmptyKeyringReportsNoEntryWithTheHint) {
@@ -338,6 +431,75 @@
     // clear() searches for our service alone, so this item would otherwise stay in the keyring for
     // later tests.
     ASSERT_TRUE(other->delete_credential());
+}
+
+TEST_F(Keyring, ASingleEntryIsReplacedWithoutTouchingTheOther) {
+    ASSERT_TRUE(save_credentials("trader", "old"));
+    auto entry = get_entry("password");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->service(), kCredentialService);
+    EXPECT_EQ(entry->user(), "password");
+    ASSERT_TRUE(entry->set_password("new"));
+
+    auto read = entry->get_password();
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, "new");
+    // stored() also checks that there is still one item for each entry.
+    const auto password = service_->stored("password");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->secret, "new");
+    const auto username = service_->stored("username");
+    ASSERT_TRUE(username);
+    EXPECT_EQ(username->secret, "trader");
+}
+
+TEST_F(Keyring, DeletingAnEntryRemovesItsItemAndNoOther) {
+    ASSERT_TRUE(save_credentials("trader", "pw"));
+    // The same entry name under another service: a deletion that ignored the service would hit it.
+    auto other = make_entry("another-app", "password");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->set_password("theirs"));
+
+    EXPECT_EQ(delete_error("password"), "(deleted)");
+    // The result alone proves little, so the keyring is asked as well.
+    EXPECT_EQ(service_->count("password"), 0u);
+    EXPECT_EQ(service_->count("username"), 1u);
+    auto theirs = other->get_password();
+    // Deleted before the value is checked, because clear() does not reach items of other services.
+    EXPECT_TRUE(other->delete_credential());
+    ASSERT_TRUE(theirs) << theirs.error().to_string();
+    EXPECT_EQ(*theirs, "theirs");
+
+    // Half a pair is left, and the entry is gone for a second deletion.
+    EXPECT_EQ(load_error(), "config error: Failed to load password from keyring: " + kNoEntryText);
+    EXPECT_EQ(delete_error("password"), kNoEntryText);
+    EXPECT_EQ(service_->count("username"), 1u);
+
+    EXPECT_EQ(delete_error("username"), "(deleted)");
+    EXPECT_EQ(service_->count("username"), 0u);
+    EXPECT_EQ(load_error(), "config error: Failed to load credentials: " + kNoEntryText + " — " + kNoEntryHint);
+}
+
+TEST_F(Keyring, ADeletedPairCanBeStoredAgain) {
+    ASSERT_TRUE(save_credentials("trader", "first"));
+    ASSERT_EQ(delete_error("username"), "(deleted)");
+    ASSERT_EQ(delete_error("password"), "(deleted)");
+
+    ASSERT_TRUE(save_credentials("trader2", "second"));
+    auto loaded = load_credentials();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(loaded->username, "trader2");
+    EXPECT_EQ(loaded->password, "second");
+}
+
+TEST_F(Keyring, AnItemTheProductDidNotWriteIsReadAndDeletedToo) {
+    // The attributes decide what belongs to an entry, not who created the item.
+    service_->plant("password", "planted secret");
+    auto read = get_entry("password")->get_password();
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, "planted secret");
+    EXPECT_EQ(delete_error("password"), "(deleted)");
+    EXPECT_EQ(service_->count("password"), 0u);
 }
 
 TEST_F(Keyring, StartupMovesPlainCredentialsIntoTheStore) {
@@ -412,6 +574,13 @@
     // this entry has no item yet and fails on the collection.
     ASSERT_FALSE(create);
     EXPECT_THAT(create.error().to_string(), StartsWith(locked));
+    // A deletion has no way to allow a prompt, so it fails as well. The item exists, and the error
+    // must not claim otherwise.
+    const std::string refused = delete_error("password");
+    EXPECT_NE(refused, "(deleted)");
+    EXPECT_NE(refused, kNoEntryText);
+    // Attributes can be searched while the secrets are locked.
+    EXPECT_EQ(service.count("password"), 1u);
     EXPECT_EQ(prompt_log(), "");
 
     // The prompt detection itself works: a real unlock request is recorded.
@@ -526,6 +695,67 @@
     EXPECT_TRUE(load_credentials(Interaction::AllowPrompt));
 }
 
+TEST_F(PromptedUnlock, ASingleEntryPromptsOnlyWhereItIsAllowedTo) {
+    ASSERT_TRUE(save_credentials("trader", "pw"));
+    auto entry = get_entry("password");
+    ASSERT_TRUE(entry);
+
+    // None of these may take the waiting answer.
+    PromptedKeyring::lock();
+    PromptedKeyring::answer();
+    EXPECT_FALSE(entry->get_password());
+    EXPECT_FALSE(entry->set_password("changed"));
+    EXPECT_NE(delete_error("password"), "(deleted)");
+    EXPECT_TRUE(PromptedKeyring::pending());
+    EXPECT_TRUE(PromptedKeyring::locked());
+
+    // The read that may prompt takes it, and finds the secret neither changed nor deleted.
+    auto read = entry->get_password(Interaction::AllowPrompt);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, "pw");
+    EXPECT_FALSE(PromptedKeyring::pending());
+
+    PromptedKeyring::lock();
+    PromptedKeyring::answer();
+    auto written = entry->set_password("changed", Interaction::AllowPrompt);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_FALSE(PromptedKeyring::pending());
+    const auto password = service_->stored("password");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->secret, "changed");
+
+    // The keyring is open now, so the deletion refused above goes through.
+    EXPECT_EQ(delete_error("password"), "(deleted)");
+    EXPECT_EQ(service_->count("password"), 0u);
+    EXPECT_EQ(service_->count("username"), 1u);
+}
+
+TEST_F(PromptedUnlock, ADismissedPromptLeavesASingleEntryAsItWas) {
+    ASSERT_TRUE(save_credentials("trader", "pw"));
+    auto entry = get_entry("password");
+    ASSERT_TRUE(entry);
+    PromptedKeyring::lock();
+    const std::string still_locked = "Platform secure storage failure: the keyring is still locked";
+
+    PromptedKeyring::dismiss();
+    auto read = entry->get_password(Interaction::AllowPrompt);
+    ASSERT_FALSE(read);
+    EXPECT_THAT(read.error().to_string(), StartsWith(still_locked));
+    EXPECT_FALSE(PromptedKeyring::pending());
+
+    PromptedKeyring::dismiss();
+    auto written = entry->set_password("changed", Interaction::AllowPrompt);
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error().to_string(), StartsWith(still_locked));
+    EXPECT_TRUE(PromptedKeyring::locked());
+
+    // The error alone does not show that the secret was left alone.
+    PromptedKeyring::unlock();
+    const auto password = service_->stored("password");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->secret, "pw");
+}
+
 TEST_F(PromptedUnlock, ADismissedPromptIsAClearErrorAndChangesNothing) {
     ASSERT_TRUE(save_credentials("trader", "hunter2-secret"));
     PromptedKeyring::lock();
@@ -566,6 +796,12 @@
     // into.
     EXPECT_EQ(load_error(), "config error: Failed to load credentials: No matching entry found in secure storage — " +
                                 kNoEntryHint);
+    // A single entry is looked up in the same way, for reading as well as for deleting.
+    auto read = get_entry("password")->get_password();
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, KeyringError::Kind::NoEntry);
+    EXPECT_EQ(delete_error("password"), kNoEntryText);
+
     auto r = save_credentials("trader", "pw");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(),
@@ -592,6 +828,9 @@
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().to_string(),
                 StartsWith("config error: Failed to save username to keyring: Couldn't access platform secure storage: "));
+
+    expect_no_storage_access("username");
+    expect_no_storage_access("password");
 }
 
 TEST_F(NoSecretService, StartupKeepsTheFileWhenTheStoreRefuses) {
@@ -622,5 +861,15 @@
     EXPECT_THAT(err, ::testing::EndsWith(" — " + kNoBackendHint));
 }
 
+TEST_F(NoSessionBus, SavingAndSingleEntriesReportNoStorageAccess) {
+    auto saved = save_credentials("trader", "pw");
+    ASSERT_FALSE(saved);
+    EXPECT_THAT(saved.error().to_string(),
+                StartsWith("config error: Failed to save username to keyring: Couldn't access platform secure storage: "));
+
+    expect_no_storage_access("username");
+    expect_no_storage_access("password");
+}
+
 }  // namespace
 }  // namespace velmora
